The image flip code states the same few facts in several places. The address of a grid element is computed separately in the pixel and the block flippers, the step to the next mip level is written twice, and each conversion to or from "ARGB 8888" repeats a long argument list. The registry spells out three directions by hand for each kind, so a new kind means more copied lines that can go wrong. State each of these once. Flipped images, registered keys and lookups must stay exactly as they are.

The code works, so this is about repetition rather than a fault. EachMirrorPair decides which two grid elements change places, but it hands its callback four numbers: a column, a row and the partner's column and row. Both flippers then turn those numbers into addresses with the same formula, row times pitch plus column times element size. The only difference between them is the name of the element size, Bytes in one and bytes in the other.

That formula is the part where a slip does damage, because a wrong multiplier moves the wrong memory without any complaint. It is written out twice in BlockFlipper, once for a and once for b. In the general path of PixelFlipper it appears three times, since std::swap_ranges also needs the end of the first range. I want EachMirrorPair to take the base pointer, the pitch and the element size, and to pass two addresses to the callback. Neither flipper then does any address arithmetic for an element.

PixelFlipper also has a separate loop for the case without fx, which exchanges whole rows and stops at half the height. That is the same pair walk on a grid with a single column, where one element is a full row of size_t{m.cols} * Bytes bytes. If I express it that way, the rule that each pair is exchanged once lives only in the self <= other test. The fast path stays, because one long exchange per row pair is better than one call per pixel.

Take a 24-bit level of 5 x 3 pixels with a pitch of 15, flipped top to bottom. At present the loop runs for y = 0 only and exchanges bytes 0 to 14 with bytes 30 to 44. On the one-column grid, row 0 pairs with row 2, which gives offsets 0 and 30 and an element size of 15, so the same bytes move. Row 1 is its own partner and is skipped, and row 2 makes no call because its partner has the lower number.

For the other path, take a single row of three 32-bit pixels flipped left to right. The present code gets columns 0 and 2 and exchanges the four bytes at offset 0 with the four at offset 8. Column 1 arrives as its own partner and returns early. With addresses the callback receives base and base + 8, then base + 4 twice. Comparing the two addresses gives the same answer as comparing the columns and rows, since distinct elements of a level have distinct addresses.

The early return matters, because std::swap_ranges must not be given overlapping ranges. Both pixel paths now need it, as the middle row of an odd height also reaches the callback. I put the test and the exchange into one small helper, SwapElements. BlockFlipper keeps its own check, because there it guards something else as well: a block that is its own partner must have its contents mirrored once and not twice.

I considered going further and turning PixelFlipper into an ordinary class that derives its pixel size from the key. That would drop the template, but each pixel exchange would then have a length known only at run time. With Bytes as a template parameter, the compiler can probably reduce the exchange to a plain load and store per pixel. The template costs one argument at each registration, so I keep it.

The registry has the same weakness in another form. Each pixel size has an array whose three entries differ only in the direction, and the block array repeats that pattern for four kinds, twelve entries in all. The factories F and B exist only to keep those entries short. Every array must then also be passed to add, so a new kind can be declared and still be missing from the table. Nothing would complain until the assertion in ImgFlipImage fails on a lookup.

A small template, KindFlippers, holds the three flippers of one kind and registers them in its constructor. Declaring a kind then also registers it, and the directions (1, 0), (0, 1) and (1, 1) are named in one place. The order of registration stays the same: 8, 16, 24 and 32 bits, then block kinds 0 to 3. The objects remain function-local statics declared after the registry, so their addresses stay valid and they are still destroyed before it.

Flippers can be neither copied nor moved, and that shapes the template. The three members are built directly in the member initialiser list from an ImgFlipKey, so no temporary has to be placed in an array element. The comment in F about relying on C++17 for that loses its subject and goes with the function. KindFlippers cannot be copied either, which is right for an object whose parts are linked into a table by address.

In FlipThroughArgb the two calls to ImgBltImage each take twelve arguments, and most of them are nullptr or constants. Each call also needs two one-element arrays because the function expects lists of levels. Only the two pointers and the two formats change between the calls. ConvertLevel takes those four and the size, and it passes the addresses of its own parameters as the one-level lists. The loop body then reads as convert, flip, convert back, with nullptr pitches that still mean packed rows.

Halving a level with a floor of 1 is written in that loop and again in the halve lambda of ImgFlipImage. These two must agree, because ImgFlipImage passes its current size on when the remaining levels are converted. NextLevel becomes the one statement of the rule. A 6 x 6 level is followed by 3 x 3 and then 1 x 1 under both the present and the new code. Moving the step into the for header also puts it beside ++level, so the level number and its size advance together.

ImgFlipImage also asks BlockKind twice, once to detect a format without a kind and once to choose the key. Computing kind first lets the early exit test it directly. For "DXTN" the only difference is that ImgFmtBitsPerPixel is called before the exit, and that is a pure table lookup which is valid for every format. A pixel format uses its bits per pixel as kind, so kNoKind must not be a possible pixel size. Its definition is worth a glance, though a collision is very unlikely.

Nothing changes for callers. The existing tests already look up every direction of the kinds, expect no flipper for kind 4, and pin a hash value, and all of that should hold without adjustment. If I add tests, I would choose an odd height flipped only top to bottom, for the middle row, and an odd width flipped left to right, for the middle column. A block image with an odd number of blocks flipped both ways would cover the central block. The 24-bit case is the most useful pixel size, since a wrong element size shows up there at once.

@@ -71,9 +71,12 @@
 }
 
 // Visits every pair of a grid exchanged by the flip once (op(a, b)) and every
-// element that maps onto itself (op(a, a)).
+// element that maps onto itself (op(a, a)). The grid starts at `pixels`, its elements are
+// `bytes` wide and its rows `pitch` bytes apart; op receives the addresses of the elements.
 template <class Op>
-void EachMirrorPair(const Mirror& m, Op op) {
+void EachMirrorPair(const Mirror& m, void* pixels, uint32_t pitch, size_t bytes, Op op) {
+    auto* base = static_cast<uint8_t*>(pixels);
+    auto at = [&](uint32_t c, uint32_t r) { return base + size_t{r} * pitch + c * bytes; };
     for (uint32_t r = 0; r < m.rows; ++r) {
         for (uint32_t c = 0; c < m.cols; ++c) {
             const uint32_t pc = m.Col(c), pr = m.Row(r);
@@ -81,9 +84,15 @@
             // exchange would undo the first. With three columns and fx, column 0 calls for the
             // pair 0 and 2, column 1 for itself and column 2 not at all.
             const uint64_t self = uint64_t{r} * m.cols + c, other = uint64_t{pr} * m.cols + pc;
-            if (self <= other) op(c, r, pc, pr);
+            if (self <= other) op(at(c, r), at(pc, pr));
         }
     }
+}
+
+// An element that is its own partner is already in place, and std::swap_ranges must not be given
+// overlapping ranges.
+void SwapElements(uint8_t* a, uint8_t* b, size_t bytes) {
+    if (a != b) std::swap_ranges(a, a + bytes, b);
 }
 
 template <uint32_t Bytes>
@@ -91,25 +100,16 @@
 public:
     using ImgFlipper::ImgFlipper;
     void Flip(void* pixels, const ImgSize* size, uint32_t pitch) const override {
-        auto* base = static_cast<uint8_t*>(pixels);
         const Mirror m{size->width, size->height, RegKey().flipX != 0, RegKey().flipY != 0};
-        // Half the rows are enough, and the middle row of an odd height stays in place. Bytes
-        // between the last pixel and the pitch are not moved.
         if (!m.fx) {
-            // Whole rows change places.
-            for (uint32_t y = 0; y < m.rows / 2; ++y)
-                std::swap_ranges(base + size_t{y} * pitch, base + size_t{y} * pitch + size_t{m.cols} * Bytes,
-                                 base + size_t{m.rows - 1 - y} * pitch);
+            // Whole rows change places, as the elements of a grid with one column. Bytes between
+            // the last pixel and the pitch are not moved.
+            const size_t rowBytes = size_t{m.cols} * Bytes;
+            EachMirrorPair(Mirror{1, m.rows, false, m.fy}, pixels, pitch, rowBytes,
+                           [rowBytes](uint8_t* a, uint8_t* b) { SwapElements(a, b, rowBytes); });
             return;
         }
-        EachMirrorPair(m, [&](uint32_t c, uint32_t r, uint32_t pc, uint32_t pr) {
-            // This element is already in place, and std::swap_ranges must not be given overlapping
-            // ranges.
-            if (c == pc && r == pr) return;
-            std::swap_ranges(base + size_t{r} * pitch + size_t{c} * Bytes,
-                             base + size_t{r} * pitch + size_t{c + 1} * Bytes,
-                             base + size_t{pr} * pitch + size_t{pc} * Bytes);
-        });
+        EachMirrorPair(m, pixels, pitch, Bytes, [](uint8_t* a, uint8_t* b) { SwapElements(a, b, Bytes); });
     }
 };
 
@@ -119,12 +119,9 @@
     void Flip(void* pixels, const ImgSize* size, uint32_t pitch) const override {
         const uint32_t kind = RegKey().kind, bytes = BlockBytes(kind);
         const bool fx = RegKey().flipX != 0, fy = RegKey().flipY != 0;
-        auto* base = static_cast<uint8_t*>(pixels);
         // Rounded up, because a side that is not flipped may end in a partial block.
         const Mirror m{(size->width + 3) / 4, (size->height + 3) / 4, fx, fy};
-        EachMirrorPair(m, [&](uint32_t c, uint32_t r, uint32_t pc, uint32_t pr) {
-            uint8_t* a = base + size_t{r} * pitch + size_t{c} * bytes;
-            uint8_t* b = base + size_t{pr} * pitch + size_t{pc} * bytes;
+        EachMirrorPair(m, pixels, pitch, bytes, [&](uint8_t* a, uint8_t* b) {
             ImgFlipBlock(a, kind, 4, 4, fx, fy);
             // A block that is its own partner must be mirrored once only; the second call would
             // restore it.
@@ -135,13 +132,18 @@
     }
 };
 
-template <uint32_t Bytes>
-PixelFlipper<Bytes> F(uint32_t kind, uint32_t x, uint32_t y) {
-    // ImgFlipper can be neither copied nor moved, so this relies on C++17 building the returned
-    // temporary directly in the array element; a named local would not compile.
-    return PixelFlipper<Bytes>(ImgFlipKey{kind, x, y});
-}
-BlockFlipper B(uint32_t kind, uint32_t x, uint32_t y) { return BlockFlipper(ImgFlipKey{kind, x, y}); }
+// The flippers of one kind, registered as they are built: the directions (1, 0), (0, 1) and
+// (1, 1). There is no (0, 0), as ImgFlipImage returns before the lookup in that case.
+template <class Flipper>
+struct KindFlippers {
+    KindFlippers(FlipRegistry& registry, uint32_t kind)
+        : x(ImgFlipKey{kind, 1, 0}), y(ImgFlipKey{kind, 0, 1}), xy(ImgFlipKey{kind, 1, 1}) {
+        registry.Add(&x);
+        registry.Add(&y);
+        registry.Add(&xy);
+    }
+    Flipper x, y, xy;
+};
 
 const FlipRegistry& Registry() {
     // A function-local static is built exactly once by whichever call comes first, even one from
@@ -149,22 +151,14 @@
     // addresses.
     static const FlipRegistry* const registry = [] {
         static FlipRegistry r;
-        // Each kind has the directions (1, 0), (0, 1) and (1, 1). There is no (0, 0), as
-        // ImgFlipImage returns before the lookup in that case.
-        static PixelFlipper<1> p8[] = {F<1>(8, 1, 0), F<1>(8, 0, 1), F<1>(8, 1, 1)};
-        static PixelFlipper<2> p16[] = {F<2>(16, 1, 0), F<2>(16, 0, 1), F<2>(16, 1, 1)};
-        static PixelFlipper<3> p24[] = {F<3>(24, 1, 0), F<3>(24, 0, 1), F<3>(24, 1, 1)};
-        static PixelFlipper<4> p32[] = {F<4>(32, 1, 0), F<4>(32, 0, 1), F<4>(32, 1, 1)};
-        static BlockFlipper blocks[] = {B(0, 1, 0), B(0, 0, 1), B(0, 1, 1), B(1, 1, 0), B(1, 0, 1), B(1, 1, 1),
-                                        B(2, 1, 0), B(2, 0, 1), B(2, 1, 1), B(3, 1, 0), B(3, 0, 1), B(3, 1, 1)};
-        auto add = [](auto& list) {
-            for (auto& f : list) r.Add(&f);
-        };
-        add(p8);
-        add(p16);
-        add(p24);
-        add(p32);
-        add(blocks);
+        static KindFlippers<PixelFlipper<1>> p8(r, 8);
+        static KindFlippers<PixelFlipper<2>> p16(r, 16);
+        static KindFlippers<PixelFlipper<3>> p24(r, 24);
+        static KindFlippers<PixelFlipper<4>> p32(r, 32);
+        static KindFlippers<BlockFlipper> block0(r, 0);
+        static KindFlippers<BlockFlipper> block1(r, 1);
+        static KindFlippers<BlockFlipper> block2(r, 2);
+        static KindFlippers<BlockFlipper> block3(r, 3);
         return &r;
     }();
     return *registry;
@@ -173,6 +167,16 @@
 struct FlipRegistryAtStart {
     FlipRegistryAtStart() { Registry(); }
 } g_flipRegistryAtStart;
+
+// The size of the level after one of the given size.
+ImgSize NextLevel(const ImgSize& size) {
+    return {std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
+}
+
+// Converts one level with packed rows on both sides.
+void ConvertLevel(void* dst, ImgFormat dstFormat, const void* src, ImgFormat srcFormat, const ImgSize& size) {
+    ImgBltImage(&dst, nullptr, dstFormat, nullptr, &src, nullptr, srcFormat, nullptr, &size, 1, 0, nullptr);
+}
 
 // Levels from `first` on, each converted to "ARGB 8888", flipped and converted back.
 void FlipThroughArgb(void* const* levels, ImgFormat format, const ImgFlipRequest& rq, uint32_t first,
@@ -185,17 +189,10 @@
     // Sized for the first converted level, the largest one, and reused for the smaller ones with
     // rows packed at width * 4.
     void* scratch = MEM_ALLOC(size.width * size.height * 4, 0);
-    for (uint32_t level = first; level < rq.levelCount; ++level) {
-        void* scratchLevels[1] = {scratch};
-        const void* sourceLevels[1] = {levels[level]};
-        ImgBltImage(scratchLevels, nullptr, ImgFormatArgb8888, nullptr, sourceLevels, nullptr, format, nullptr,
-                    &size, 1, 0, nullptr);
+    for (uint32_t level = first; level < rq.levelCount; ++level, size = NextLevel(size)) {
+        ConvertLevel(scratch, ImgFormatArgb8888, levels[level], format, size);
         flipper->Flip(scratch, &size, size.width * 4);
-        const void* backLevels[1] = {scratch};
-        void* targetLevels[1] = {levels[level]};
-        ImgBltImage(targetLevels, nullptr, format, nullptr, backLevels, nullptr, ImgFormatArgb8888, nullptr, &size,
-                    1, 0, nullptr);
-        size = {std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
+        ConvertLevel(levels[level], format, scratch, ImgFormatArgb8888, size);
     }
     MemFree(scratch);
 }
@@ -233,24 +230,23 @@
     if (!rq.flipX && !rq.flipY) return;
     const bool isBlock = (ImgFmtFlags(format) & ImgFormatFlagBlock) != 0;
     ImgSize size{rq.width, rq.height};
-    if (isBlock && BlockKind(format) == kNoKind) {
+    const uint32_t bpp = ImgFmtBitsPerPixel(format);
+    const uint32_t bw = isBlock ? 4 : 1, kind = isBlock ? BlockKind(format) : bpp;
+    if (kind == kNoKind) {
         // "DXTN" has no block kind of its own.
         FlipThroughArgb(levels, format, rq, 0, size);
         return;
     }
-    const uint32_t bpp = ImgFmtBitsPerPixel(format);
-    const uint32_t bw = isBlock ? 4 : 1, kind = isBlock ? BlockKind(format) : bpp;
     // Registered keys hold 0 or 1 and are compared by value, so the request's flags must be
     // exactly 0 or 1. Any other value, or a pixel size without a flipper, fails the assertion.
     const ImgFlipper* flipper = ImgFlipFind({kind, rq.flipX, rq.flipY});
     ED_ASSERT(flipper != nullptr);
-    auto halve = [&size] { size = {std::max(1u, size.width / 2), std::max(1u, size.height / 2)}; };
 
     uint32_t level = 0;
     // Only a flipped side has to be whole blocks. With bw = 1 pixel formats pass every level here;
     // a 16 x 16 block image passes 16, 8 and 4.
     for (; level < rq.levelCount && (!rq.flipX || size.width % bw == 0) && (!rq.flipY || size.height % bw == 0);
-         ++level, halve()) {
+         ++level, size = NextLevel(size)) {
         // Bytes in a row of blocks: width 10 at 4 bits per pixel is rounded to 12, and 12 * 4 * 4
         // / 8 = 24 is three blocks of 8 bytes.
         const uint32_t pitch = (size.width + bw - 1) / bw * bw * bpp * bw / 8;
@@ -259,7 +255,7 @@
     if (isBlock) {
         // Levels such as 2 x 2 and 1 x 1. Their real size is passed on so that texels outside the
         // level are not moved into it.
-        for (; level < rq.levelCount && size.width <= 4 && size.height <= 4; ++level, halve())
+        for (; level < rq.levelCount && size.width <= 4 && size.height <= 4; ++level, size = NextLevel(size))
             ImgFlipBlock(levels[level], kind, size.width, size.height, rq.flipX != 0, rq.flipY != 0);
     }
     // Takes what neither path could: 12 x 12 is whole blocks, but its next level 6 x 6 is not and
